The project creation tests leave gaps around a declined or failed creation. The cancelling test says the host is asked nothing, yet it would pass if the host were asked and refused. It also never checks that the form appeared. After a failed creation, nothing checks that the import wizard stayed closed or that no project folder was left. No test imports again after a cancelled or refused creation, or imports a different package after a cancelled one. Please cover these situations, so that a regression in how the import recovers becomes visible. All existing checks must stay in force.

I start from the cancelling test, because its name promises more than its checks deliver. It is called CancellingTheFormAsksTheHostNothing, but on the host's side it looks at host::ProjectsCreated() and the operation records. Both describe what the host did or what was written down, and neither says whether the creation was requested.

Suppose the import called VekCreatePrj after btnCancel and the host refused with -5. The list of created projects would still be empty and the import could still answer -1. The present checks on return value and created projects would pass, although the member had declined. The records check might catch it in the full build, but the reduced build writes no operation records, so there the fault could go unnoticed.

The host's control interface already offers what I need. host::InjectCall runs a function at a named host function and then lets that function go on, so a counter on VekCreatePrj observes without changing the outcome. For a cancelled form the counter must stay at 0, and for the confirmed form it must reach 1. An injected answer would be the wrong tool here, because it replaces the host's work.

The counting callback refers to the fixture object, and injections stay until they are cleared. I therefore want the fixture's TearDown to call host::ClearInjections() before it hands over to ImportTest::TearDown(). This also covers a test that stops early at a failed ASSERT. The base TearDown still runs, so the saved forms are restored as before.

The second weakness in the cancelling test is that it never proves the form was shown. An import that ended with -1 before reaching the form, without a box or a log entry, would satisfy every check in the loop. If each script first copies the text of RichEditPrjInfo() and the test then looks for the package's lines in it, that path fails. The stored text has to be emptied whenever a new script is queued, otherwise the text of an earlier showing could satisfy the check.

Reading the text is already part of the confirming test, which captures it in a local variable and checks three lines. I prefer one fixture helper that queues the reading step and returns the TUserScript, so that a test can append Click, Close or a further Do. The confirming test still needs its own step for the picture, and that step runs between the reading and the click, so the order stays the same. The three expected lines keep their exact form: four leading spaces, a full-width colon and a carriage return at the end.

There is also the creation's own answer. ImportForms.h documents 0 for a cancelled creation and negative values for a failed one, while the import turns both into -1. The failure test already calls CreateProjectFromPackage directly to see its answer, and the cancelling loop can do the same with the same two work folder paths. With btnCancel the import gives -1 and the direct call gives 0, which keeps a declined form distinct from a broken creation.

For failed creations, the lines about the project check that ProjectsCreated() is empty and that ProjectCreatedByImport is false. They do not check m_wizardCalls, so an import that reported the failure and still opened the wizard would pass. I want one shared expectation for "no project came of this" that keeps both existing checks and adds two more: no wizard call, and no folder at host::ProjectMaterialsFolder(NewProjectId). The cancelling test uses the same expectation, so its own wizard check is kept there.

The folder check deserves a moment of care, since the host builds a project in steps. HostControl.h describes the folder as being in place only at the VekCreatePrj.Move step, after the rows are written. A refusal over a person in the project part probably happens before that step, and the other failing cases replace or skip the host's work entirely. I do not add cases that raise inside those inner steps, because whether the host answers or throws there, and so whether a record is expected, still has to be checked.

The next gap is recovery. The cancelling loop imports the same package twice, but both passes cancel, so it never shows that a later confirmation works. A new test cancels once and then confirms the same package file. The first import must give -1 and the second 1, with exactly one host creation over both, one wizard call, and one operation record in a build that writes them.

A refused creation needs the same treatment, because it leaves more behind: a box, a log entry and possibly a record. With -5 injected, the import answers -1 and shows 创建项目失败！ once. After the injection is cleared, the same package must import with 1. The box list must still hold only that one text, and no new log entry may appear. The number of records comes from Recorded with two entries, so it is 2 in the full build and 0 in the reduced one.

The last situation concerns state carried from one package to the next. At present NewProjectPackage always writes XM2026101 with 北岭市审计局, so no test can tell whether the form shows the current package or one read earlier. If the helper takes the project id and the reporting organ, with today's values as defaults, a test can cancel XM2026102 from 测试市审计局 and then confirm XM2026101. The second form must show the first package's values nowhere, and only the XM2026101 project may have a materials folder. Existing calls without arguments still build a package with the same project id and attributes.

The checks for a successful creation are needed in four tests, so I gather them in one expectation as well. It contains what the confirming test already asserts: the created project list, ProjectCreatedByImport, ImportMode, the single wizard call on WorkFolder(), and the presence of 审计方案.txt. A failed ASSERT inside such a helper leaves only the helper, so the confirming test goes on to its remaining checks, which is harmless because none of them indexes m_wizardCalls.

I considered folding the recovery situations into the existing loops, but each loop relies on an installation in which the package's project does not exist, and a successful creation would break that for the next pass. Separate tests get a fresh sample installation from the fixture and give a failure a clear name. The comment at the top of the file lists the situations covered, so it has to mention the imports that follow a cancelled or refused one.

@@ -4,7 +4,7 @@
  * before it calls ImportPackage, because the form is shown during the import and takes its script
  * from that queue. The tests then check the import's return value, the host's created projects,
  * operation records, boxes, log and wizard calls. Cases cover a confirmed form, two ways of
- * cancelling it, and each way the creation can fail.
+ * cancelling it, each way the creation can fail, and imports that follow a cancelled or refused one.
  */
 #include "core/EntryRoutines.h"
 #include "core/ProjectInfoText.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char NewProjectId[] = "XM2026101";
+constexpr char OtherNewProjectId[] = "XM2026102";
+constexpr char ReportOrgan[] = "北岭市审计局";
+constexpr char OtherReportOrgan[] = "测试市审计局";
 constexpr char CreationFailedText[] = "创建项目失败！";
 
 // A member imports a package of a project this installation lacks, with the real creation form.
@@ -37,19 +40,26 @@
         host::SetCurrentUser(host::SampleMemberId);
     }
 
+    // The injection of CountHostCreations refers to this fixture, so it must not outlive the test.
+    void TearDown() override {
+        host::ClearInjections();
+        ImportTest::TearDown();
+    }
+
     // The project's two parts are folders in version 3 and packed files in version 2. The project part
     // lists the member who imports it among the project's persons, as their own export would.
-    std::string NewProjectPackage() {
+    std::string NewProjectPackage(const std::string& prjId = NewProjectId,
+                                  const std::string& reportOrgan = ReportOrgan) {
         // The resource part is taken from the fixtures; only the project part is written here, so
         // that it can name this test's project id.
         const std::string fixture = std::string(TARNWICK_FIXTURES) + "/host/NewProject/";
         const std::string part = m_folder + "/NewProjectPart/";
         rtl::ForceDirectories(part);
-        const std::string projectInfo = NewProjectInfo(NewProjectId);
+        const std::string projectInfo = NewProjectInfo(prjId);
         rtl::WriteFileBytes(part + "PrjInfo.xml", projectInfo);
         PackageRecipe recipe;
-        recipe.prjId = NewProjectId;
-        recipe.prjAttributes = {{"PrjReportOrgan", "北岭市审计局"}, {"IsReport", "1"}};
+        recipe.prjId = prjId;
+        recipe.prjAttributes = {{"PrjReportOrgan", reportOrgan}, {"IsReport", "1"}};
         // MakePackage then adds none of its own parts, and the parts given in recipe.files below
         // are the only ones.
         recipe.projectParts = false;
@@ -73,28 +83,69 @@
     }
 
     std::vector<host::PrjOptionRow> Records() const { return host::PrjOptionRows(); }
+
+    // Queues a script for the form's next showing that first copies the form's text to m_shown; the
+    // caller appends what the member does then.
+    framework::TUserScript& ScriptForm() {
+        // Emptied, so that the text of an earlier showing cannot pass for this one's.
+        m_shown.clear();
+        return framework::ScriptedUser().ScriptFor("TFrmCreatePrj").Do([this](framework::TCustomForm& form) {
+            m_shown = dynamic_cast<TFrmCreatePrj&>(form).RichEditPrjInfo().Text();
+        });
+    }
+
+    // Each line of the rich edit text is indented by four spaces and ends in a carriage return;
+    // IsReport "1" from the package is shown as the yes text.
+    void ExpectShown(const std::string& prjId, const std::string& reportOrgan) const {
+        EXPECT_NE(m_shown.find("    项目编号：" + prjId + "\r"), std::string::npos) << m_shown;
+        EXPECT_NE(m_shown.find("    填报单位：" + reportOrgan + "\r"), std::string::npos) << m_shown;
+        EXPECT_NE(m_shown.find("    是否举报：是\r"), std::string::npos) << m_shown;
+    }
+
+    // Counts the calls that reach the host's creation from now on; the creation itself goes on.
+    void CountHostCreations() {
+        m_hostCreations = 0;
+        host::InjectCall("VekCreatePrj", [this] { ++m_hostCreations; });
+    }
+
+    // The project NewProjectId was created, alone, and the import went on into it.
+    void ExpectProjectMade() const {
+        EXPECT_EQ(host::ProjectsCreated(), std::vector<std::string>{NewProjectId});
+        EXPECT_TRUE(ProjectCreatedByImport);
+        EXPECT_EQ(ImportMode, ImportModeIntoProject);
+        EXPECT_TRUE(rtl::FileExists(host::ProjectMaterialsFolder(NewProjectId) + "审计方案.txt"))
+            << "the project is made from the package's parts of the build's own version";
+        // Creation leads into the wizard once, on the same work folder the package was read into.
+        ASSERT_EQ(m_wizardCalls.size(), 1u);
+        EXPECT_EQ(m_wizardCalls[0].folder, WorkFolder());
+    }
+
+    // No project was created, none was left half made, and the import stopped before the wizard.
+    void ExpectNoProject() const {
+        EXPECT_TRUE(host::ProjectsCreated().empty());
+        EXPECT_FALSE(ProjectCreatedByImport);
+        EXPECT_FALSE(rtl::DirectoryExists(host::ProjectMaterialsFolder(NewProjectId)));
+        EXPECT_TRUE(m_wizardCalls.empty());
+    }
+
+    std::string m_shown;
+    int m_hostCreations = 0;
 };
 
 // The script reads the form's text and saves a picture of it before clicking OK, so the checks
 // below see what the member was shown.
 TEST_F(CreateProjectTest, ConfirmingTheFormCreatesTheProjectAndRecordsIt) {
-    std::string shown;
-    framework::ScriptedUser()
-        .ScriptFor("TFrmCreatePrj")
-        .Do([&](framework::TCustomForm& form) {
-            shown = dynamic_cast<TFrmCreatePrj&>(form).RichEditPrjInfo().Text();
+    CountHostCreations();
+    ScriptForm()
+        .Do([](framework::TCustomForm& form) {
             framework::SaveFormPng(form, std::string(TARNWICK_BINARY_DIR) + "/create-project-form.png");
         })
         .Click("btnOk");
 
     EXPECT_EQ(ImportPackage(NewProjectPackage(), ""), 1);
 
-    // Each line of the rich edit text is indented by four spaces and ends in a carriage return;
-    // IsReport "1" from the package is shown as the yes text.
-    EXPECT_NE(shown.find("    项目编号：XM2026101\r"), std::string::npos);
-    EXPECT_NE(shown.find("    填报单位：北岭市审计局\r"), std::string::npos);
-    EXPECT_NE(shown.find("    是否举报：是\r"), std::string::npos);
-    EXPECT_EQ(host::ProjectsCreated(), std::vector<std::string>{NewProjectId});
+    ExpectShown(NewProjectId, ReportOrgan);
+    EXPECT_EQ(m_hostCreations, 1);
     // The reduced build records no operation; the rest of the import is the same in both builds.
     const std::vector<host::PrjOptionRow> records = Records();
     // The expected count comes from Recorded rather than a literal, so the loop below checks every
@@ -105,15 +156,9 @@
         EXPECT_EQ(record.Optype, "导入项目");
         EXPECT_EQ(record.OpMemo, NewProjectId);
     }
-    EXPECT_TRUE(ProjectCreatedByImport);
-    EXPECT_EQ(ImportMode, ImportModeIntoProject);
+    ExpectProjectMade();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(NewLogEntries().empty());
-    // Creation leads into the wizard once, on the same work folder the package was read into.
-    ASSERT_EQ(m_wizardCalls.size(), 1u);
-    EXPECT_EQ(m_wizardCalls[0].folder, WorkFolder());
-    EXPECT_TRUE(rtl::FileExists(host::ProjectMaterialsFolder(NewProjectId) + "审计方案.txt"))
-        << "the project is made from the package's parts of the build's own version";
     EXPECT_FALSE(rtl::DirectoryExists(m_folder + "/~Vek~Temp\\XMGL\\ResFile\\"))
         << "the materials the host unpacked for this import are gone with it";
     EXPECT_TRUE(host::EveryProcessEnded());
@@ -128,16 +173,55 @@
     // One package serves both ways; no StartOver runs between them, so the second pass also shows
     // the first left nothing behind.
     const std::string package = NewProjectPackage();
+    CountHostCreations();
     for (const auto& cancel : ways) {
         // Each import takes its script from the queue, so every pass queues a new one.
-        cancel(framework::ScriptedUser().ScriptFor("TFrmCreatePrj"));
+        cancel(ScriptForm());
         EXPECT_EQ(ImportPackage(package, ""), -1);
-        EXPECT_TRUE(host::ProjectsCreated().empty());
+        // The import ended at the form, not before it.
+        ExpectShown(NewProjectId, ReportOrgan);
         EXPECT_TRUE(Records().empty());
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_TRUE(NewLogEntries().empty());
-        EXPECT_TRUE(m_wizardCalls.empty());
-    }
+        ExpectNoProject();
+
+        // The creation's own answer tells a cancelled form (0) from a failed creation (below 0).
+        cancel(ScriptForm());
+        EXPECT_EQ(CreateProjectFromPackage(WorkFolder() + "XMGL\\", WorkFolder() + "ResFile\\"), 0);
+        EXPECT_EQ(m_hostCreations, 0);
+    }
+}
+
+// A member who cancelled may import the same package again and confirm it.
+TEST_F(CreateProjectTest, ConfirmingAfterACancelledFormCreatesTheProject) {
+    const std::string package = NewProjectPackage();
+    CountHostCreations();
+    ScriptForm().Click("btnCancel");
+    ASSERT_EQ(ImportPackage(package, ""), -1);
+    ExpectNoProject();
+
+    ScriptForm().Click("btnOk");
+    EXPECT_EQ(ImportPackage(package, ""), 1);
+    EXPECT_EQ(m_hostCreations, 1);
+    ExpectProjectMade();
+    EXPECT_EQ(Records().size(), Recorded({""}).size());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(NewLogEntries().empty());
+}
+
+// The form shows the package being imported, with nothing of the one cancelled before it.
+TEST_F(CreateProjectTest, AnotherPackageAfterACancelledOneShowsItsOwnProject) {
+    ScriptForm().Click("btnCancel");
+    ASSERT_EQ(ImportPackage(NewProjectPackage(OtherNewProjectId, OtherReportOrgan), ""), -1);
+    ExpectShown(OtherNewProjectId, OtherReportOrgan);
+
+    ScriptForm().Click("btnOk");
+    EXPECT_EQ(ImportPackage(NewProjectPackage(), ""), 1);
+    ExpectShown(NewProjectId, ReportOrgan);
+    EXPECT_EQ(m_shown.find(OtherNewProjectId), std::string::npos);
+    EXPECT_EQ(m_shown.find(OtherReportOrgan), std::string::npos);
+    ExpectProjectMade();
+    EXPECT_FALSE(rtl::DirectoryExists(host::ProjectMaterialsFolder(OtherNewProjectId)));
 }
 
 // Each failure must show the same box and log line and end the import with -1, while an operation
@@ -184,8 +268,7 @@
         // Example: "the host refuses" expects one more record in a build that writes operation
         // records and none in the reduced build.
         EXPECT_EQ(Records().size() - recordsBefore, c.recorded && BuildTrait::WritesOperationRecords ? 1u : 0u);
-        EXPECT_TRUE(host::ProjectsCreated().empty());
-        EXPECT_FALSE(ProjectCreatedByImport);
+        ExpectNoProject();
 
         // The creation's own answer, as the preparation receives it.
         framework::ScriptedUser().ScriptFor("TFrmCreatePrj").Click("btnOk");
@@ -198,4 +281,27 @@
     }
 }
 
+// A refused creation leaves nothing in the way of the same package once the host agrees.
+TEST_F(CreateProjectTest, ConfirmingAfterARefusedCreationCreatesTheProject) {
+    const std::string package = NewProjectPackage();
+    host::InjectAnswer("VekCreatePrj", -5);
+    ScriptForm().Click("btnOk");
+    ExpectBoxes({CreationFailedText});
+    ASSERT_EQ(ImportPackage(package, ""), -1);
+    ExpectNoProject();
+    EXPECT_EQ(NewLogEntries(), Logged({std::string("IniXMLInfo: ") + CreationFailedText}));
+
+    host::ClearInjections();
+    CountHostCreations();
+    ScriptForm().Click("btnOk");
+    EXPECT_EQ(ImportPackage(package, ""), 1);
+    EXPECT_EQ(m_hostCreations, 1);
+    ExpectProjectMade();
+    // Both attempts were answered by the host, so a build that records operations has one for each.
+    EXPECT_EQ(Records().size(), Recorded({"refused", "created"}).size());
+    // The only box is still the first import's.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CreationFailedText});
+    EXPECT_TRUE(NewLogEntries().empty());
+}
+
 } // namespace
